Make the frequency grid walk correct below 1 Hz and right next to a grid line. `nextGridHz` is documented as stepping through 1, 1.5, 2, 3 … 10 times the decade of its input, but 0.5 gives 1.5 today, which skips 0.6 to 0.9 and 1 itself. A value just under 1000 gives 1500 and so misses the decade line. An infinite input to `nextGridHz` or `isDecade` is not handled sensibly either. The walk should return the next line above its input in these cases, and an infinite input should end it. Whole-number frequencies from 1 Hz upwards must keep today's results.

`nextGridHz` works in two steps today. It asks `decadeOf` for an exponent, which is `std::log10(f)` truncated toward zero, and builds the decade from it with `powerOfTen`. It then divides `f` by that decade, narrows the quotient to `float`, and returns the decade times the first entry of `kGridMultipliers` above that mantissa, or times 10 if there is none. `isDecade` relies on the same exponent and compares the power with `f`.

The first fault is the truncation. For `f` of 1 or more, truncating the logarithm is the same as rounding it down, so the decade is right apart from rounding. Below 1 the logarithm is negative, and truncation rounds it up. The decade then lies above the input, the mantissa is below 1, and the first multiplier above it is always 1.5.

With 0.5 as input, `std::log10` gives about -0.301, the exponent becomes 0 and the decade 1. The mantissa is 0.5, so the function returns 1.5 and the lines 0.6, 0.7, 0.8, 0.9 and 1 are lost. With 0.05 the exponent is -1, the decade is 0.1, the mantissa is again 0.5, and the answer is 0.15 instead of 0.06.

The second fault is rounding next to a line. The largest double below 1000 has a logarithm that differs from 3 by far less than a double can resolve there, so a correctly rounded `std::log10` returns exactly 3. The decade becomes 1000 and the result is 1500, although 1000 itself is still above the input. The `float` mantissa has a similar effect inside a decade: 149.9999999999 narrows to 1.5 and yields 200, so 150 is skipped.

The present comment on `decadeOf` admits that the walk depends on the logarithm being exact at powers of ten. That is a property of the maths library and not something this code establishes. I prefer a walk whose correctness follows from its own comparisons.

Replacing `std::trunc` with `std::floor` is the obvious small fix, and it does repair 0.5. It leaves the rounded logarithm just below a decade, and it keeps the dependence on exactness at the powers. An epsilon on the logarithm would only move the inputs that go wrong. I therefore drop the logarithm from the walk and compare `f` with the grid lines directly.

The central piece is `gridLine`, which computes a multiplier times ten to an exponent. `decadeOf` starts at exponent 0, moves up while the first line of the next decade is at or below `f`, and moves down while the first line of the current decade is above `f`. `nextGridHz` then returns the first line in that decade that is strictly greater than `f`, or the first line of the next decade. The mantissa and its narrowing to `float` are no longer needed.

The `float` did serve a purpose: it absorbed the rounding error of the division. Comparing whole lines needs no such tolerance, provided that a line passed back in is computed identically the second time. `gridLine` is deterministic, so a returned line compares equal to itself, fails the strict comparison, and the walk goes on to the following one.

Below 1 Hz the way a line is computed matters. `powerOfTen` currently divides by 10 repeatedly for negative exponents, and each division can round. 3 times 0.1 is also not the double that the literal 0.3 denotes; it is one step above it. Dividing the multiplier once by a positive power avoids both problems, because positive powers of ten are exact in a double up to 1e22. `powerOfTen` then needs only its multiplying loop, and its comment has to state that narrower contract.

With the new code, 0.5 is placed at exponent -1 because 0.1 is at or below it and 1 is above it. The line for 5 equals the input and is passed over, and the line for 6 is 0.6, which is returned. For the double just below 1000 the exponent is 2, no multiple up to 900 exceeds the input, and the next decade line, 1000, is returned. Likewise 149.9999999999 now gives 150.

Whole-number inputs keep their results. 150 still has exponent 2, its own line is not strictly greater, and 200 follows. 90 finds no larger multiple in its decade and gives 100. From 1 Hz upwards a line is still a multiplier times the same repeated product, so the returned doubles do not change either. The grid and label code begins its walk at `axisStartHz`, which is never below 5, and feeds each result back in, so the drawn grid stays as it is.

Infinity needs its own answer. Today it passes the `f > 0.0` check and its infinite logarithm is cast to `int`, which is undefined. In `nextGridHz` I return infinity unchanged, since no line lies above it and a loop bounded by an axis end stops there. `isDecade` returns false for it. Zero, negative and NaN inputs still give 1 from `nextGridHz` and false from `isDecade`; only the comment changes, because the logarithm it refers to is gone.

Both loops in `decadeOf` terminate for any finite positive input. Upwards, the power eventually overflows to infinity, which is not at or below a finite value. Downwards, dividing by an infinite power gives 0, which is not above `f`. In the subnormal range under about 1e-308 the walk jumps straight to that decade line, which I accept because no frequency comes near it. The loops cost a few multiplications for audio frequencies, which is negligible for a grid of a few dozen lines.

A test should pin 0.5 to 0.6, 0.05 to 0.06 and 0.9 to 1, and check that `isDecade` accepts 0.1 and 0.01 and rejects 0.5. It should also take `std::nextafter(1000.0, 0.0)` to 1000, pass infinity to both functions, and walk from 0.01 to 100000 comparing every step with its decimal literal. The part of that walk from 10 upwards guards the values the charts use today.

@@ -1,7 +1,9 @@
 /*
  * Maps frequency, R and phase onto pixel positions of a plot. The frequency ends are snapped
  * outwards to fixed round values (axisStartHz down, axisEndHz up) and placed on a log10 axis, and
- * nextGridHz walks grid lines at 1, 1.5, 2, 3 … 9 times each decade. Pixel conversions end in
+ * nextGridHz walks grid lines at 1, 1.5, 2, 3 … 9 times each decade, above and below 1 Hz alike.
+ * The walk compares a frequency with the lines themselves and takes no logarithm, so a line that
+ * it returned is recognised exactly when it is passed back in. Pixel conversions end in
  * truncToInt, which turns NaN into 0 and bounds values to ±1e7 before the int cast.
  */
 #include "core/graph/AxisMath.h"
@@ -17,26 +19,43 @@
 constexpr int kEndSteps[] = {50,   70,   100,  150,  200,   250,   300,   500,   700,   1000, 1500,
                              2000, 3000, 5000, 7000, 10000, 15000, 20000, 25000, 30000, 50000};
 
+// The grid lines inside a decade as multiples of its first line. The walk takes the first one that
+// lies above the frequency, so they have to stay in ascending order.
 constexpr double kGridMultipliers[] = {1.5, 2, 3, 4, 5, 6, 7, 8, 9};
 
 constexpr long double kCoordinateBound = 1.0e7L;
 
-// Powers of ten by repeated multiplication, exact over the whole range used here.
+// Ten to an exponent of 0 or more by repeated multiplication, which is exact up to 1e22. Negative
+// exponents are left to gridLine, which divides by the positive power instead.
 double powerOfTen(int exponent)
 {
     double p = 1.0;
     for (int i = 0; i < exponent; ++i)
         p *= 10.0;
-    for (int i = 0; i > exponent; --i)
-        p /= 10.0;
     return p;
 }
 
-// Decade exponent of f. The double log10 is exact at powers of ten, which the walk needs to
-// step off a decade line (the extended-precision log10 is not, e.g. at 1000).
+// The grid line at multiplier times ten to the exponent. Below 1 Hz the multiplier is divided once
+// by an exact power, so the line is the double nearest to its decimal value: multiplier 3 at
+// exponent -1 equals the literal 0.3, whereas 3 times 0.1 is one step above it.
+double gridLine(double multiplier, int exponent)
+{
+    if (exponent < 0)
+        return multiplier / powerOfTen(-exponent);
+    return multiplier * powerOfTen(exponent);
+}
+
+// Exponent of the decade that holds f, which must be finite and above 0. The first line of that
+// decade is at or below f, and the first line of the next decade is above f. The lines are compared
+// directly because a log10 rounds: it puts the last double below 1000 into the decade of 1000.
 int decadeOf(double f)
 {
-    return int(std::trunc(std::log10(f)));
+    int exponent = 0;
+    while (gridLine(1.0, exponent + 1) <= f)
+        ++exponent;
+    while (gridLine(1.0, exponent) > f)
+        --exponent;
+    return exponent;
 }
 
 } // namespace
@@ -62,29 +81,29 @@
 
 double nextGridHz(double f)
 {
-    // Zero, negative and NaN input have no finite logarithm, so 1 is returned instead.
+    // Zero, negative and NaN input lie in no decade, so 1 is returned instead.
     if (!(f > 0.0))
         return 1.0;
-    const int c = decadeOf(f);
-    const double decade = powerOfTen(c);
-    // The first multiplier above the float mantissa is taken, and past 9 the walk moves on to the
-    // next decade: 30 gives 40, 90 gives 100, and 150 gives 200.
-    const float d = float(f / decade);
-    double m = 10.0;
-    for (double candidate : kGridMultipliers) {
-        if (candidate > d) {
-            m = candidate;
-            break;
-        }
+    // No line lies above infinity. It is returned unchanged, which ends a walk up to an axis end.
+    if (std::isinf(f))
+        return f;
+    // The first line above f is taken, and past 9 the walk moves on to the next decade: 30 gives
+    // 40, 90 gives 100, 150 gives 200, and 0.5 gives 0.6.
+    const int exponent = decadeOf(f);
+    for (double multiplier : kGridMultipliers) {
+        const double line = gridLine(multiplier, exponent);
+        if (line > f)
+            return line;
     }
-    return decade * m;
+    return gridLine(1.0, exponent + 1);
 }
 
 bool isDecade(double f)
 {
-    if (!(f > 0.0))
+    // Only finite values above 0 lie in a decade; NaN fails the first comparison.
+    if (!(f > 0.0) || std::isinf(f))
         return false;
-    return powerOfTen(decadeOf(f)) == f;
+    return gridLine(1.0, decadeOf(f)) == f;
 }
 
 int truncToInt(long double v)
